The checks of the default broadcast's line signal compare the copies of a packet only with each other. A line that sent one record over and over would pass. Nothing drives the broadcast with a number of copies other than the default three, and nothing looks at its records-per-item counts. The delivery check also accepts any item of class 4 or 5, even one the line never carried. The tests should pin the line to the carousel's records in order for several copy counts, check the per-item counts, and reject class 4 and 5 items that were never sent.

The present check of the line signal takes packets in threes, compares the copies with one another, and ends on two totals: `PacketsSent()` is 90 and `RecordsSent()` is 30. None of this says which packets they are. A line that sent the same packet 90 times and counted correctly would pass, because `a` would still equal `c` in every group. The test proves repetition, but not that the carousel is what gets repeated.

Two parts of the broadcast's interface go unused there. `sim::DefaultBroadcast` takes the number of copies as its third constructor argument, with three as the default, and `RecordsPerItem()` returns a map from (class, number) to the records sent for that item. A fault in either would leave the totals 90 and 30 untouched, as long as the default path stays right.

The delivery test has a related weak spot. An item from `seen` goes into `unexpected` only if it is not in `expected` and its class is neither 4 nor 5. Those two classes arrive without registration, so the exemption is needed, but it covers the whole class. If the library handed out {5, 0x1FFFF}, which is not among the items the carousel is documented to carry, the present condition would skip it and `unexpected` would stay empty.

The line itself can supply the missing knowledge. `RecordsPerItem()` on the same `line` object lists what has been on the air, so the exemption can require that the item appears there. With that, {5, 0x1FFFF} lands in `unexpected` and the test fails, while {4, 0x1001}, which the line does carry, stays exempt. I prefer this to writing a fixed list of class 4 and 5 items into the test, since such a list would have to be kept in step with the carousel by hand. The new condition is never weaker than the present one: an item rejected today is still rejected.

That use relies on the counts being right, so they need a check of their own. In the new line test I walk `sim::DefaultCarousel(0)` and then `sim::DefaultCarousel(1)`, encode each record with `sim::EncodeRecord`, and require that the next packets from a line without noise equal that encoding. Alongside, the test keeps its own map of records per item and compares it with the line's at the end. The comparison is of whole maps, so a missing item, an extra one and a wrong count all show up.

Two cycles are the useful length. One cycle would never cross the point where the line moves on to the next set of records, which is where a record could be dropped, repeated or taken from a stale cycle. The quotations drift between cycles, so a line that replayed cycle 0 should differ from the expected packets of cycle 1. I do not assert the value of `Cycle()` at that boundary, because whether it advances with the last packet of one cycle or the first of the next is not something this test should decide.

For the number of copies I take 1, 2 and 5. One copy is the edge where no repetition happens at all, and two and five lie on either side of the default. With `repeats` at 5, the first record must fill five packets, after which `RecordsSent()` is 1 and `PacketsSent()` is 5; with `repeats` at 1, both are 1 after the first record. The totals are read after the last copy of a record, when the record is complete, so the test does not depend on whether a record is counted at its first copy or its last.

Packet and running-total comparisons in that test are `ASSERT_EQ` rather than `EXPECT_EQ`. Once the line is out of step with the carousel, every later packet would mismatch as well, and the first failure is the informative one. The trace names the number of copies, the cycle and the item, so that failure can be placed without a debugger. The encoder is probably the same one the line uses, so this test pins order and repetition, not the encoding itself.

The existing totals also gain a small companion. A helper, `Total`, adds up a per-item map, and the check ending on 30 records now requires the items' counts to add up to 30 too. In the delivery test the same sum must equal `RecordsSent()`, and `PacketsSent()` must equal the records times `sim::kDefaultRepeats`. That line runs at the default bit-error rate, so it also shows that noise does not disturb the counting. The bounds on `packets` that follow divide `sent` by three, and the new equality states the ratio they rest on.

Nothing outside the tests has to change. `onAir` is a reference into `line`, which lives to the end of the test and sends no further packets after the reference is taken, so the counts it shows are final. The comment at the top of the file describes what the tests cover, so it mentions the line signal and its counts as well.

@@ -1,6 +1,8 @@
 // The virtual card's default broadcast: its content is sound, decodes with
 // the library's own decoder, and through the library delivers exactly what
-// the selection rules promise for the demo's configuration.
+// the selection rules promise for the demo's configuration. Its line signal
+// follows the carousel with any number of copies, and its counts per item
+// tell what went out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +19,16 @@
 namespace {
 
 using Item = std::pair<unsigned, uint32_t>; // (class, number)
+using ItemCounts = std::map<Item, uint64_t>; // records per item
+
+// The records of all items together.
+uint64_t Total(const ItemCounts& counts)
+{
+    uint64_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
 
 TEST(DefaultBroadcast, TextsAreGbk)
 {
@@ -214,6 +226,32 @@
     }
     EXPECT_EQ(line.PacketsSent(), 90u);
     EXPECT_EQ(line.RecordsSent(), 30u);
+    EXPECT_EQ(Total(line.RecordsPerItem()), 30u);
+}
+
+// Without noise the line carries the records of cycle 0, then those of
+// cycle 1, in the carousel's order, each encoded and sent as many times as
+// asked for. The line's counts are read after the last copy of each record.
+TEST(DefaultBroadcast, SendsTheCarouselInOrderWithTheCopiesAskedFor)
+{
+    for (int repeats : {1, 2, 5}) {
+        sim::DefaultBroadcast line(7, 0.0, repeats);
+        ItemCounts counts;
+        uint64_t records = 0;
+        for (unsigned cycle = 0; cycle < 2; ++cycle)
+            for (const sim::RecordSpec& fields : sim::DefaultCarousel(cycle)) {
+                SCOPED_TRACE(testing::Message() << repeats << " copies, cycle " << cycle << " item "
+                                                << fields.number << "," << int(fields.infoClass));
+                const sim::Packet expected = sim::EncodeRecord(fields);
+                for (int copy = 0; copy < repeats; ++copy)
+                    ASSERT_EQ(line.Next(), expected) << "copy " << copy;
+                ++counts[Item(fields.infoClass, fields.number)];
+                ++records;
+                ASSERT_EQ(line.RecordsSent(), records);
+                ASSERT_EQ(line.PacketsSent(), records * uint64_t(repeats));
+            }
+        EXPECT_EQ(line.RecordsPerItem(), counts) << repeats << " copies";
+    }
 }
 
 // The demo's configuration, registered as InitRcv registers it.
@@ -245,9 +283,14 @@
     }
     std::set<Item> expected(std::begin(selected), std::end(selected));
     std::set<Item> unexpected;
-    for (Item i : seen)
-        if (!expected.count(i) && i.first != 4 && i.first != 5)
+    // Classes 4 and 5 come without being registered, but only the items that
+    // the line has carried.
+    const ItemCounts& onAir = line.RecordsPerItem();
+    for (Item i : seen) {
+        const bool unregistered = (i.first == 4 || i.first == 5) && onAir.count(i) != 0;
+        if (!expected.count(i) && !unregistered)
             unexpected.insert(i);
+    }
     EXPECT_TRUE(unexpected.empty()) << unexpected.begin()->second << "," << unexpected.begin()->first;
     for (Item i : expected)
         EXPECT_TRUE(seen.count(i)) << i.second << "," << i.first;
@@ -263,6 +306,8 @@
     // 1 - (1 - 1e-4)^328 = 3.2 %; 7 % of the copies sent bounds twice that.
     // Only a hit copy can be undecodable, and most are repaired or decoded.
     const uint64_t sent = line.PacketsSent();
+    EXPECT_EQ(sent, line.RecordsSent() * uint64_t(sim::kDefaultRepeats));
+    EXPECT_EQ(Total(onAir), line.RecordsSent());
     EXPECT_GE(uint64_t(packets), sent / 3);
     EXPECT_LE(uint64_t(packets), sent / 3 + sent * 7 / 100);
     EXPECT_LE(decoded, packets);
